The fixture's time series spell out the parent's name, their key twice and the type on every line, so a typo in one could quietly give a child a wrong full name. State each series by parent, key and flags, keeping the objects the tests see unchanged.

Each of the four series in SetUp is built by a call to object that takes the dotted name, the key, the main name, the type and the flags, and the result is pushed onto flight_->children. Only the key and the flags vary. The dotted name is the parent's name, a dot and the key, the main name repeats the key, and the type is always "TimeSeries". The torque series under group follows the same pattern one level deeper. Nothing ties the prefix in the string to the object that receives the child, so a slip such as "fligth.alt" would compile and show up only as a confusing row mismatch.

I want one helper that takes the parent, the key and the flags, derives the rest and appends the child. Taking the parent by reference, instead of returning a series for the caller to push, means the name and the place in the tree come from the same object. FakeObject already has add_child, but it gives the child its parent's main name. These series carry their own key as main name, so using add_child would change the data. The group container stays a plain object call, because it is the only nested container here and a more general helper would bring the type argument back.

For speed, the present line passes "flight.speed", "speed", "speed", "TimeSeries" and 0x81. With the helper, the parent's name "flight" and the key "speed" give the same five arguments. For torque, the parent is group, whose name is "flight.group", so the derived name is "flight.group.torque", again as today. The order of the children and the flags 0x81, 0x81, 0x82 and 0x84 also stay.

No expectation has to change. The existing cases that compare full row names should pin this down, since a wrong separator or prefix would probably fail them at once, so I see no need for a separate test of the helper.

@@ -60,6 +60,12 @@
   made->set_flags(flags);
   made->marked = made->type_name == "TimeSeries";
   return made;
+}
+
+// Appends a series to the parent, named "<parent>.<key>" and with the key as its main name too.
+// FakeObject::add_child would give it the parent's main name instead.
+void add_series(FakeObject& parent, const std::string& key, std::int64_t flags) {
+  parent.children.push_back(object(parent.name + "." + key, key, key, "TimeSeries", flags));
 }
 
 // Rows in pre-order below the root, as "name" strings.
@@ -101,10 +107,10 @@
     // The class-mask cases expect flags 1 and 0x81 to count as common, 0x82 as binary and 0x84 as
     // constant.
     flight_ = host_.add(object("flight", "flight", "flight", "Container", 1));
-    flight_->children.push_back(object("flight.speed", "speed", "speed", "TimeSeries", 0x81));
-    flight_->children.push_back(object("flight.speed_raw", "speed_raw", "speed_raw", "TimeSeries", 0x81));
-    flight_->children.push_back(object("flight.gear", "gear", "gear", "TimeSeries", 0x82));
-    flight_->children.push_back(object("flight.alt", "alt", "alt", "TimeSeries", 0x84));
+    add_series(*flight_, "speed", 0x81);
+    add_series(*flight_, "speed_raw", 0x81);
+    add_series(*flight_, "gear", 0x82);
+    add_series(*flight_, "alt", 0x84);
     host_.add(object("other", "other", "other", "Array", 1));
   }
   // Publishing the settings before update_step1 lets the rebuild pick up the new text; draining
@@ -194,7 +200,7 @@
 // and other stays at the top level, giving 4 shown.
 TEST_F(TreeTest, DeeperMatchKeepsItsAncestors) {
   auto group = object("flight.group", "group", "group", "Container", 1);
-  group->children.push_back(object("flight.group.torque", "torque", "torque", "TimeSeries", 0x81));
+  add_series(*group, "torque", 0x81);
   flight_->children.push_back(group);
   rebuild("torque");
   EXPECT_EQ(names(tree_.root), (std::vector<std::string>{"flight", "flight.group", "flight.group.torque", "other"}));
